Three tests grow a rectangle with the module and compare the canvas with the reference model: the drawn roughness of 37, the later image and the wide canvas. Each spells out the same sequence of seeding, growing the model, running frame ticks and comparing. The copies have already drifted apart: the wide canvas test stops after a fixed number of ticks, while the other two loop until the stack is empty and would hang if it never emptied. State this comparison once, so that in all three tests a generator that never finishes fails the test instead of blocking the run.

The roughness test, the later image test and the wide canvas test all end in the same procedure. They copy the canvas into a ReferenceCanvas, seed the module and a ReferenceGenerator with one number, let the model grow a rectangle, run FrameTick until RectStackTop is 0, and compare the bytes. Only five things differ: the left edge of the rectangle, the width, the height, the scale and the seed. Everything else is repeated text that a reader has to compare by eye to see that the tests mean the same thing.

The repetition has a real cost, because the copies do not agree on how to wait. The wide canvas test counts its ticks, stops at 1'000'000 and then expects RectStackTop to be 0. The other two say only `while (RectStackTop != 0) FrameTick();`. If a fault in the generator kept one entry on the stack, those two would never return, and the run would stall without naming what went wrong.

I put the sequence into one helper next to ScaleOf, ExpectGrowsAsTheModel, and let it keep the bounded form of the loop. The three tests then keep only their own setup and a single call. The helper takes the left edge because the wide canvas test grows just the strip from x1 to w, while the other two start at 0. The top is 0 in all three, so I don't make it a parameter.

The scale stays an explicit argument instead of being read from RoughnessScale inside the helper. The roughness test gives the model ScaleOf(37), and the wide canvas test gives it 2.5f, both stated independently of the module's variable. Reading the variable for every caller would be shorter, but the model would then follow whatever scale the module holds. The later image test passes RoughnessScale, as it does today. I also considered only adding a tick limit to the two open loops, but that would leave three copies free to drift apart again.

Order matters in the helper. The model must take its bytes before the first FrameTick, since the values already set decide which midpoints draw a number. The later image test currently assigns `second` to the model, which is a copy of the canvas taken right after StartImage. The checks in between only read the copies, so taking the canvas afresh in the helper gives the same bytes. The wide canvas test must still set its corners, push its rectangle and set RoughnessScale before the call, and the helper's comment says that the rectangle has to be pending already.

Take the roughness test: a 64 by 48 canvas, seed 4242 and ScaleOf(37). Today the model starts from the canvas, grows (0, 0) to (64, 48), and the module runs ticks until its stack is empty. With the helper the model gets the same bytes, the same seed and the same scale, so the expected image is identical. Halving 64 down to 1 takes six levels, which makes 5461 rectangles, and with 512 taken per tick that is about eleven ticks. The limit is nowhere near a healthy run.

Now take a faulty generator that leaves RectStackTop at 1 for good. Under the present lines the roughness and later image tests call FrameTick forever. With the helper the loop ends after 1'000'000 ticks, and the check on RectStackTop fails with 1 against 0, followed by the byte comparison. For the wide canvas test the outcome is the same as now, because its limit and both of its final checks move into the helper unchanged.

One consequence is that a failed comparison is reported at a line in the helper and not in the test. GoogleTest still prints the test's name, and each of the three tests calls the helper once, so the origin stays clear without a trace. The checks are expectations, not assertions, and the call is the last statement of each test, so no caller needs to stop on a fatal failure. No new case is needed: the three tests exercise the helper with a zero and a non-zero left edge, and the two that looped without a limit gain the check that the stack really empties.

@@ -32,6 +32,25 @@
 
 float ScaleOf(double roughness) {
     return static_cast<float>(roughness * static_cast<double>(0.05f));
+}
+
+// Grows the rectangle (left, 0) to (width, height), which must be the one pending on the
+// stack, with the module and with a model, both from the canvas as it stands and from the
+// same seed, and expects the same bytes. A stack that never empties fails, too.
+void ExpectGrowsAsTheModel(int left, int width, int height, float scale, std::uint32_t seed) {
+    ReferenceCanvas model(width, height);
+    model.bytes = SaverRun::canvas();
+    SeedRandom(seed);
+    ReferenceGenerator reference(model, seed, scale);
+    reference.grow(left, 0, width, height);
+
+    long ticks = 0;
+    while (RectStackTop != 0 && ticks < 1'000'000) {
+        FrameTick();
+        ++ticks;
+    }
+    EXPECT_EQ(RectStackTop, 0);
+    EXPECT_EQ(SaverRun::canvas(), model.bytes);
 }
 
 // ---- one edge midpoint ----
@@ -292,14 +311,7 @@
     SeedRandom(SeedForNext(60 * 3 + 17));  // roughness 37
     ASSERT_TRUE(StartImage());
     ASSERT_EQ(RoughnessScale, ScaleOf(37));
-    ReferenceCanvas model(64, 48);
-    model.bytes = SaverRun::canvas();
-    const std::uint32_t seed = 4242;
-    SeedRandom(seed);
-    ReferenceGenerator reference(model, seed, ScaleOf(37));
-    reference.grow(0, 0, 64, 48);
-    while (RectStackTop != 0) FrameTick();
-    EXPECT_EQ(SaverRun::canvas(), model.bytes);
+    ExpectGrowsAsTheModel(0, 64, 48, ScaleOf(37), 4242);
 }
 
 // ---- later images ----
@@ -334,14 +346,7 @@
     }
 
     // The kept values count as set: the model grows the same image over them.
-    ReferenceCanvas model(w, h);
-    model.bytes = second;
-    const std::uint32_t seed = 99;
-    SeedRandom(seed);
-    ReferenceGenerator reference(model, seed, RoughnessScale);
-    reference.grow(0, 0, w, h);
-    while (RectStackTop != 0) FrameTick();
-    EXPECT_EQ(SaverRun::canvas(), model.bytes);
+    ExpectGrowsAsTheModel(0, w, h, RoughnessScale, 99);
 }
 
 // ---- a canvas wider than 16384 ----
@@ -365,20 +370,7 @@
     PushRect(x1, 0, w, h);
     RoughnessScale = 2.5f;
 
-    ReferenceCanvas model(w, h);
-    model.bytes = SaverRun::canvas();
-    const std::uint32_t seed = 31337;
-    SeedRandom(seed);
-    ReferenceGenerator reference(model, seed, 2.5f);
-    reference.grow(x1, 0, w, h);
-
-    long ticks = 0;
-    while (RectStackTop != 0 && ticks < 1'000'000) {
-        FrameTick();
-        ++ticks;
-    }
-    EXPECT_EQ(RectStackTop, 0);
-    EXPECT_EQ(SaverRun::canvas(), model.bytes);
+    ExpectGrowsAsTheModel(x1, w, h, 2.5f, 31337);
 }
 
 }  // namespace
